The random sums test checks how many day lines are left out of a month's or a year's sums. Of the named lines, however, it checks only the first one's number, and for the graph's year not even that. A list that is cut short, out of file order, or carries the wrong text or reason would pass, although these names tell the user where to look in the file. Check the named lines in full for the month list, the year summary and the graph's year, and make sure that some file leaves out more lines than are named.

The test keeps two facts about left-out lines in `Expected`: `leftOutCount` and `firstLeftOut`, the smallest line number or 0. The month list and the year summary are compared with both, while the graph's year is compared with the count alone. `LeftOutLines`, however, carries more than that. Its `named` list holds up to `MostNamed` entries, which is 10, in file order, and each `BadLine` has a number, a text and a reason. Nothing in these checks looks at the second entry, at any text, or at any `why`.

The gap matters because the named lines exist to tell the user where to look in the data file. Suppose a year leaves out lines 3, 7 and 12. The present checks want a count of 3 and a first number of 3. A `named` list holding only line 3 satisfies them, and so does one ordered 3, 12, 7. A list with the right numbers but the wrong reason on every entry passes as well.

The cause is in `leaveOut`, which reduces the numbers to a minimum as they arrive, so the expectation no longer knows which other lines were left out. I let `Expected` keep every number in a `QList<int>` instead. The count is then the size of that list, and `leftOutCount` and `firstLeftOut` can both go, because keeping them beside the list would state the same facts twice. The signature of `leaveOut` stays as it is, so its callers need no change.

The numbers arrive in the order in which the lines are tried, which is not always the order of the file. If a month's first day stands on line 40 and its second on line 12, and both are left out, `leaveOut` receives 40 and then 12. Today `firstLeftOut` goes from 40 to 12. With the list, `leftOut` holds 40, 12, and the comparison sorts a copy to 12, 40 before it looks at the names. Sorting at the point of comparison keeps the recording trivial and states the file-order rule in one place.

I put the comparison into one function, `namingFault`, because three results need it and three copies would drift apart. It takes the program's `LeftOutLines`, the expectation and the file's bytes. It first compares the number of names with the smaller of the expected size and `MostNamed`, so indexing into `named` is safe afterwards. Then it compares number, text and reason for each entry. For the list that holds only line 3, it returns ", 1 lines named instead of 3"; for the order 3, 12, 7 it returns ", line 12 named instead of 7".

It returns a text rather than a bool because these files are random. The caller already prints the seed and the month or reference, and a bare failure would still leave someone comparing up to ten entries by hand. With the fault appended to that place, the message says which line disagrees and in what respect. An empty string means agreement, so the check itself is only `isEmpty()`.

The expected text comes from `linesOf(file)` at the line's number minus one, since the numbers are 1-based. The text of a `BadLine` is the line without its end, so the two should match exactly. `QString::fromLatin1` is enough here if the generated lines are plain ASCII, as they probably all are. The alternative is to pass the text and the reason through `leaveOut`, but that touches both of its callers to carry data that the file and the number already determine.

The reason comes from `countsOf`, which the plain computation probably already uses to decide whether a line can be added at all. When it gives no value, a count does not fit 16 bits, and `BadLine::Why::Unreadable` stands for exactly that. Otherwise the line was readable, so it can only be in the list because a total would pass the limit, which is `TotalTooLarge`. A line with one unreadable count and another that would overflow a total counts as unreadable, because it never becomes a set of numbers to add.

The limit of ten names is worth pinning only if some file reaches it. I therefore count the seeds whose year leaves out more than `MostNamed` lines and require at least one at the end, next to the existing requirement on `leftOutInAYear`. For a year with twelve left-out lines, `count` must be 12 while `named` holds ten entries, the ten lowest numbers. The generator probably crowds some files enough for this to happen many times in 300 seeds, and the final check guards against a later change to it that would quietly stop that.

The existing strength is kept. The counts are still compared at the same three places, and the first number is still checked as the first entry of the full comparison. A year that leaves out nothing expects no names, where today a first number of 0 stands for that case. The graph gains the most, since its names now have to be those of the file-order computation.

@@ -32,8 +32,7 @@
 struct Expected
 {
     Sums totals{};
-    int leftOutCount = 0;
-    int firstLeftOut = 0; // 0 when none
+    QList<int> leftOut; // line numbers, in the order the lines were tried
 };
 
 // CR LF, LF and a lone CR each end a line; a file's last line end starts no line.
@@ -106,9 +105,33 @@
 
 void leaveOut(Expected &expected, int number)
 {
-    ++expected.leftOutCount;
-    if (expected.firstLeftOut == 0 || number < expected.firstLeftOut)
-        expected.firstLeftOut = number;
+    expected.leftOut << number;
+}
+
+// What is wrong with the lines named as left out, empty when nothing is: the first
+// ones of the file are named, in its order, each with its number, text and reason.
+QString namingFault(const LeftOutLines &leftOut, const Expected &expected, const QByteArray &file)
+{
+    const QList<QByteArray> lines = linesOf(file);
+    QList<int> numbers = expected.leftOut;
+    std::sort(numbers.begin(), numbers.end());
+    const qsizetype named = qMin<qsizetype>(numbers.size(), LeftOutLines::MostNamed);
+    if (leftOut.named.size() != named)
+        return u", %1 lines named instead of %2"_s.arg(leftOut.named.size()).arg(named);
+    for (qsizetype i = 0; i < named; ++i) {
+        const int number = numbers[i];
+        const BadLine &bad = leftOut.named[i];
+        if (bad.number != number)
+            return u", line %1 named instead of %2"_s.arg(bad.number).arg(number);
+        const QByteArray &line = lines[number - 1];
+        if (bad.text != QString::fromLatin1(line))
+            return u", line %1 named with another text"_s.arg(number);
+        // A line whose counts can be read is left out only for a total.
+        const auto why = countsOf(line) ? BadLine::Why::TotalTooLarge : BadLine::Why::Unreadable;
+        if (bad.why != why)
+            return u", line %1 named with another reason"_s.arg(number);
+    }
+    return QString();
 }
 
 // The days of one month as the list adds them.
@@ -305,6 +328,7 @@
     {
         Seen seen;
         int leftOutInAYear = 0;
+        int moreThanNamed = 0;
         for (quint32 seed = 1; seed <= 300; ++seed) {
             const QByteArray file = RandomFile(seed).make(seen);
             const QMap<QDate, DayLine> days = dayLinesOf(file);
@@ -319,10 +343,9 @@
                 const Expected expected = monthAsListed(days, month.year(), month.month());
                 const QString at = where + u", list of "_s + month.toString(u"yyyy-MM"_s);
                 QVERIFY2(toSums(list->totals()) == expected.totals, qPrintable(at));
-                QVERIFY2(list->leftOut().count == expected.leftOutCount, qPrintable(at));
-                QVERIFY2((list->leftOut().named.isEmpty() ? 0 : list->leftOut().named.first().number)
-                             == expected.firstLeftOut,
-                         qPrintable(at));
+                QVERIFY2(list->leftOut().count == expected.leftOut.size(), qPrintable(at));
+                const QString listFault = namingFault(list->leftOut(), expected, file);
+                QVERIFY2(listFault.isEmpty(), qPrintable(at + listFault));
             }
 
             const YearSummary summary = summarizeYear(file, reference.year(), reference.month());
@@ -332,27 +355,31 @@
             for (int m = 1; m <= 12; ++m)
                 QVERIFY2(summary.monthHours[m - 1] == wholeHours(expected.months[m - 1]),
                          qPrintable(where + u", graph of month %1"_s.arg(m)));
-            QVERIFY2(summary.leftOut.count == expected.year.leftOutCount, qPrintable(where));
-            QVERIFY2((summary.leftOut.named.isEmpty() ? 0 : summary.leftOut.named.first().number)
-                         == expected.year.firstLeftOut,
-                     qPrintable(where));
+            QVERIFY2(summary.leftOut.count == expected.year.leftOut.size(), qPrintable(where));
+            const QString yearFault = namingFault(summary.leftOut, expected.year, file);
+            QVERIFY2(yearFault.isEmpty(), qPrintable(where + yearFault));
             // The graph's year, the same from whichever month it is opened.
             const YearSummary graph = summarizeYear(file, reference.year(), reference.month(), nullptr,
                                                     SumOrder::FileOrder);
             const ExpectedYear inFileOrder = yearInFileOrder(days, graph.serviceYear.endYear);
             QVERIFY2(toSums(graph.yearTotals) == inFileOrder.year.totals, qPrintable(where));
-            QVERIFY2(graph.leftOut.count == inFileOrder.year.leftOutCount, qPrintable(where));
+            QVERIFY2(graph.leftOut.count == inFileOrder.year.leftOut.size(), qPrintable(where));
+            const QString graphFault = namingFault(graph.leftOut, inFileOrder.year, file);
+            QVERIFY2(graphFault.isEmpty(), qPrintable(where + u", graph in file order"_s + graphFault));
             for (int m = 1; m <= 12; ++m)
                 QVERIFY2(graph.monthHours[m - 1] == wholeHours(inFileOrder.months[m - 1]),
                          qPrintable(where + u", graph in file order, month %1"_s.arg(m)));
             // The reference month is the list's, whatever the year's limit cost.
             const auto list = MonthList::fromDataFile(file, reference.year(), reference.month());
             QVERIFY2(summary.monthTotals == list->totals(), qPrintable(where));
-            leftOutInAYear += expected.year.leftOutCount > 0;
+            leftOutInAYear += !expected.year.leftOut.isEmpty();
+            moreThanNamed += expected.year.leftOut.size() > LeftOutLines::MostNamed;
         }
         // The files held what they were made to hold.
         QVERIFY(seen.doubledDays > 0 && seen.unreadable > 0 && seen.pastTheLimit > 0);
         QVERIFY(leftOutInAYear > 0);
+        // Some year left out more lines than are named.
+        QVERIFY(moreThanNamed > 0);
     }
 };
 
